The test device tree builder writes out the same steps for a disk and for a partition, and asks for the shared link folders again for every disk. State how a device enters the tree once, keeping the resulting tree identical, so the layout can be read and changed in one place.

In sysTree a disk and a partition are built the same way: create the device's folder, write one attribute file ending in a newline, and link the folder into class/block under its own name. The loop spells this out twice, once with "removable" and once with "partition", so a change to how devices are linked has to be made in both copies. The two create_directories calls for sys / "block" and sys / "class/block" also sit inside the loop. With four entries in disks they run four times, although only the first run has any effect.

I put the three shared steps in a small helper, addDevice, which takes the tree's root, the device's folder, and the attribute's name and value. The link name comes from folder.filename(), so a caller cannot give a link a different name from its device. A lambda inside sysTree would also work, but a free function with a comment keeps the loop short. The link in sys / "block" stays in the loop, because only whole disks get one; moving it into the helper would need a flag just to separate the two cases.

The link folders must exist before the first create_symlink, which does not create parent folders, so both are made once ahead of the loop. The helper adds the newline, so callers pass the bare value. A disk without partitions, such as sr0, still gets its folder, its "removable" file and both links, and its inner loop does nothing.

For sdb, the present lines write "1\n" to devices/pci0/host0/block/sdb/removable and link that folder from block/sdb and class/block/sdb. For its partition sdb1 they write "1\n" to sdb/sdb1/partition and link it from class/block/sdb1 only. The new lines give the same files and links for both. No new case is needed: the tree is input for IsRemovableVolume, and the existing expectations on its results should pin the layout.

@@ -12,6 +12,14 @@
 using namespace cards;
 namespace fs = std::filesystem;
 
+// Makes a device's folder with one attribute file in it, and its link in class/block.
+void addDevice(const fs::path& sys, const fs::path& folder, const std::string& attribute,
+               const std::string& value) {
+  fs::create_directories(folder);
+  adtest::writeFile(folder / attribute, value + "\n");
+  fs::create_symlink(folder, sys / "class/block" / folder.filename());
+}
+
 // A device tree as the kernel shows it: /sys/class/block/<name> links into the devices,
 // where a partition's folder lies in its disk's, and /sys/block/<disk>/removable.
 fs::path sysTree() {
@@ -21,19 +29,13 @@
     const char* removable;
     std::vector<const char*> partitions;
   } disks[] = {{"sda", "0", {"sda1", "sda2"}}, {"sdb", "1", {"sdb1"}}, {"mmcblk0", "0", {"mmcblk0p1"}}, {"sr0", "1", {}}};
+  fs::create_directories(sys / "block");
+  fs::create_directories(sys / "class/block");
   for (const Disk& d : disks) {
     const fs::path disk = sys / "devices/pci0/host0/block" / d.name;
-    fs::create_directories(disk);
-    adtest::writeFile(disk / "removable", std::string(d.removable) + "\n");
-    fs::create_directories(sys / "block");
-    fs::create_directories(sys / "class/block");
+    addDevice(sys, disk, "removable", d.removable);
     fs::create_symlink(disk, sys / "block" / d.name);
-    fs::create_symlink(disk, sys / "class/block" / d.name);
-    for (const char* part : d.partitions) {
-      fs::create_directories(disk / part);
-      adtest::writeFile(disk / part / "partition", "1\n");
-      fs::create_symlink(disk / part, sys / "class/block" / part);
-    }
+    for (const char* part : d.partitions) addDevice(sys, disk / part, "partition", "1");
   }
   return sys;
 }
